In the shop, when the cards need three or more rows, the last row takes whatever is left over. Seven pets in three columns give rows of three, three and one, so a single card hangs under two full rows and the grid looks unfinished. We want the rows below the top one to share the remaining cards, so that their counts differ by at most one, with any larger rows first. The top row should keep the full column count, each row should stay centred, and the cards should keep their order and size.

LayOut derives a card's place from its index alone: `row` is `i / cols` and `col` is `i % cols`. Every row is therefore filled to `cols` before the next one starts, and the last row gets the remainder. `inRow` only centres that remainder, so it makes a short last row symmetric but does nothing about how short it is.

With 7 cards, 3 columns and the default sizes, the rows hold 3, 3 and 1 cards. Cards 3, 4 and 5 sit at x -310, 0 and 310 with y -470, and card 6 sits alone at x 0, y -940. The middle row has a card to spare while the bottom row is nearly empty, and that is the unevenness I want to remove.

The obvious fix is to spread all the cards evenly over all the rows. That goes wrong for the column count: 4 cards in 3 columns would become two rows of 2, so no row would have the 3 columns that FitCards starts its search from when `columns` is 3. The block would also be narrower than the width that both LayOut and FitCards compute from `cols`. I therefore keep the top row at the full column count and share out only the cards below it.

For the rows below the top, each row takes the cards that are left divided by the rows that are left, rounded up. With 7 cards in 3 columns, the top row takes 3, the second takes 4 over 2, which is 2, and the third takes the last 2. Cards 3 and 4 then sit at x -155 and 155 with y -470, and cards 5 and 6 sit at the same x values with y -940. With 10 cards in 4 columns the rows change from 4, 4 and 2 to 4, 3 and 3.

Rounding up puts the larger rows first, so the counts never grow on the way down. A row cannot exceed `cols` either, because the cards left always fit into the rows left at `cols` each. No row ends up empty, because the row count itself is rounded up, so there is at least one card for each row. With one or two rows the result is the same as today: 5 cards in 3 columns stay at 3 and 2, since the second row simply takes the rest. With 8 cards in 3 columns the rows also stay at 3, 3 and 2.

The number of rows does not change, and neither does the widest row. The holder's `sizeDelta` therefore stays the same, 910 by 1390 for the 7 default cards in 3 columns. The scale that FitCards finds for a given room is also unaffected, because it measures the same width and height. This is why I do not touch the scoring: the feature is only about where the cards go inside a block of unchanged size.

The rounded-up division is currently written out in both LayOut and FitCards, and the sharing needs it a third time. I put it in a small function in an anonymous namespace, `DivideUp`, and use it in all three places, so that the row count FitCards measures is the one LayOut fills. The sharing goes into `CardsPerRow`, next to it. Both depend only on their two integers, so they need no place in the class and the header stays as it is.

LayOut now has to walk the rows, since a card's row no longer follows from dividing its index. I use a loop over rows with a loop over columns inside it, and one running index into `cards_`. That index has to advance even when a card or its RectLayout is gone, because today such a card leaves its place empty and the others do not shift. Advancing it in the inner loop's header keeps that true when the body hits `continue`.

The order of `cards_` is untouched, so the catalogue still reads left to right and top to bottom. The autopilot and the pet shop test look cards up through `CardOf` by the pet's name, so that lookup does not depend on positions. Any test that hard-codes the position of a card in a lower row would notice the difference, and that still has to be checked, though it would matter only for arrangements of three rows or more whose counts really change.

A test should lay out 7 cards in 3 columns and expect row sizes of 3, 2 and 2, with each row's x positions summing to zero. It should also pin down that the holder keeps its 910 by 1390 size, and that 4 cards in 3 columns still give 3 and 1, since that case guards the full top row. An 8-card case giving 3, 3 and 2 would confirm that an arrangement which is already even does not move.

@@ -3,7 +3,8 @@
  * into buying or equipping. Awake creates the cards once under a single holder node; Update checks
  * the fit, which is worked out again only when the grid's size has changed. Refresh derives each
  * card's look from the pet shop, and Act reads that look back to choose what a press does, so Buy
- * and Equip both end in a Refresh.
+ * and Equip both end in a Refresh. The top row of the grid is always full; the rows below it share
+ * the other cards, so that their counts differ by one at most.
  */
 #include "game/ui/shop_screen.h"
 
@@ -20,6 +21,30 @@
 
 namespace Ravo
 {
+namespace
+{
+// Rounds up so that a remainder counts as a whole: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
+int DivideUp(int amount, int parts) { return (amount + parts - 1) / parts; }
+
+// How many cards each row holds, from the top. The top row is full, so the grid keeps the width
+// of its columns; each row below takes an even share of the cards still left, the larger rows
+// first. 7 cards in 3 columns give 3, 2, 2 and 10 cards in 4 columns give 4, 3, 3.
+std::vector<int> CardsPerRow(int n, int cols)
+{
+    const int rows = DivideUp(n, cols);
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(rows));
+    int left = n;
+    for (int row = 0; row < rows; ++row) {
+        // A share never exceeds cols, as the cards left always fit into the rows left.
+        const int count = row == 0 ? std::min(cols, n) : DivideUp(left, rows - row);
+        counts.push_back(count);
+        left -= count;
+    }
+    return counts;
+}
+} // namespace
+
 void UIShop::Awake()
 {
     if (auto* b = backButton.Get()) b->onClick.AddListener([this] { Back(); });
@@ -68,23 +93,25 @@
     engine::RectLayout* holder = cardsRoot_.Get();
     if (!holder) return;
     const int n = static_cast<int>(cards_.size());
-    // Rounds up so that a partly filled row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (n + cols - 1) / cols;
+    const std::vector<int> rowCounts = CardsPerRow(n, cols);
+    const int rows = static_cast<int>(rowCounts.size());
     holder->sizeDelta = {static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
                          static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-    for (int i = 0; i < n; ++i) {
-        PetCard* card = cards_[static_cast<std::size_t>(i)].Get();
-        auto* l = card ? card->gameObject().GetComponent<engine::RectLayout>() : nullptr;
-        if (!l) continue;
-        // Row by row from the top; a last row that is short stays centred.
-        const int row = i / cols, col = i % cols;
-        // With 7 cards in 3 columns and the default sizes, a full row sits at x -310, 0 and 310.
-        // The last row holds one card, so inRow is 1 and that card lands at x 0, y -940.
-        const int inRow = std::min(cols, n - row * cols);
-        l->SetAnchoredPosition(
-            {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (cellSize.x + spacing.x),
-             -static_cast<float>(row) * (cellSize.y + spacing.y)});
+    // Row by row from the top, in the order of the cards; a row that is not full stays centred.
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        // With 7 cards in 3 columns and the default sizes, the full top row sits at x -310, 0 and
+        // 310. The two rows below hold two cards each, at x -155 and 155.
+        const int inRow = rowCounts[static_cast<std::size_t>(row)];
+        // The index moves on with the column, so a card that is gone leaves its place empty.
+        for (int col = 0; col < inRow; ++col, ++i) {
+            PetCard* card = cards_[static_cast<std::size_t>(i)].Get();
+            auto* l = card ? card->gameObject().GetComponent<engine::RectLayout>() : nullptr;
+            if (!l) continue;
+            l->SetAnchoredPosition(
+                {(static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (cellSize.x + spacing.x),
+                 -static_cast<float>(row) * (cellSize.y + spacing.y)});
+        }
     }
 }
 
@@ -107,7 +134,7 @@
     int best = std::clamp(columns, 1, n);
     float bestScale = 0;
     for (int cols = best; cols <= n; ++cols) {
-        const int rows = (n + cols - 1) / cols;
+        const int rows = DivideUp(n, cols);
         const float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
         const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
         // The tightest of the cap, the width and the height decides. For 6 default cards in a room
